A DISPLAY field handle settles what its field shows when it is made, and a value written later does not change that. If text replaces a picture, the handle still counts as a picture field and lets a resize through; if a picture file replaces text, a resize is refused with a diagnostic. After a successful write of text, of the clipboard or of a graphic, the kind should match the value now in the field. A resize on a handle of undetermined kind should first take the kind from its field. A failed write should leave the kind unchanged.

The handle keeps `fieldKind_` beside its body, and `setGraphicSize` relies on it to decide whether a resize goes through. `setValueText` passes the text to the body and stops there, and `setGraphic` ends with the call on the body. Neither touches `fieldKind_`, so the kind describes the value the field had earlier and not the one it has now.

The effect shows in both directions. Take a picture field, so `fieldKind_` is `pictureField`, and call `setValueText(status, "abc", 0, 0)`. Today the kind is still `pictureField`, so a following `setGraphicSize` passes the check and asks the body to resize a picture in a field that now holds three letters. With the new lines the kind becomes `textField`, and the resize is turned away with the existing diagnostic.

The reverse case is more annoying for a user. Take a text field and call `setGraphic` with a graphic naming "logo.bmp". The file goes to the body, but the kind stays `textField`, so the next `setGraphicSize` prints "attempt to change dimensions of a non-graphic DISPLAY command" for a field that shows a picture. Afterwards the kind is `pictureField`, and the size reaches the body.

In most calls the arguments already say what was written. A `setValueText` with `paste` equal to 0 writes text, and a graphic that names a file writes a picture. For those two cases I set the kind directly. Asking Word every time would be more uniform, but it would move the selection on each ordinary write without learning anything new.

Two cases remain where the arguments do not tell. With `paste` set, the value comes from the clipboard, which may hold text or a picture. A graphic whose name is empty, or is "<UNDEFINED>" and gets cleared in the copy, names no file, so a successful call does not prove that a picture is there. For both I look at the document between the markers.

The simpler choice for a paste would be to set the kind to `undetermined`. I reject it because pasting a picture over a picture leaves a field that can be resized today, and that has to keep working. Reading the body's graphic state with `fieldKindOf` is the other obvious candidate. I do not know that the body renews that state after a paste, so the document is the safer source at that moment.

The look uses `rangeHasPicture`, which is declared with the graphic object of the element bodies. The value lies behind the START marker's single character and ends at the END marker. With START at 10 and a single pasted picture character, END is at 12 and the range is 11 to 12. This depends on the body having found the END marker again, and its `setValueText` is declared to do that. For `setGraphic` it is probably so as well, but that should be checked in the body before I rely on it for a graphic without a file name.

`rangeHasPicture` leaves its range selected, and a caller of `setValueText` or `setGraphic` should not find the selection somewhere else because the handle wanted to know the kind. I therefore capture the selection in a `KivoWordRange` first and apply it again afterwards. The function also leaves field codes hidden, and I accept that: it happens only in the two unclear cases, and the comment on the helper says so.

If the selection cannot be captured, I do not look at all and keep the former kind. The look has a status of its own, because by then the value has been written successfully. Reporting a failed look through the caller's status would claim that the write failed. An empty value, where the position behind START is already the END position, counts as text without asking Word. That agrees with the text constructor, which makes a text field whatever text it is given.

When the write itself fails, the kind stays as it was. The document may be half changed then, and the END position may no longer be right, so looking at the range could give a wrong answer. Keeping the old kind is also what happens today, so a caller that handles a failed write sees no difference.

The text constructor currently calls the body's `setValueText` and then sets `fieldKind_` by hand. I let it call the handle's own `setValueText` with `paste` 0 instead, so that the rule for text exists once. `createBody` has succeeded at that point, so the body is there, and a failure still leads to `withdraw`. The insertion point is still computed from the END position after the write. The picture constructor writes the placeholder through `insertGraphic`, which is a different operation from `setGraphic`, so it keeps setting its own kind.

`createBody` is public and leaves the kind undetermined. A caller that goes on with `setValueText` or `setGraphic` now gets the right kind from that write. A caller may also write through `getBody()`, which the handle cannot notice. For that case `setGraphicSize` now asks the body through `fieldKindOf` when the kind is undetermined, before it decides. This is cheap and moves no selection, and `insertGraphic` is declared to re-read the body, so its state should be current. A body whose state is neither 0 nor 1 still gives `undetermined` and is still turned away. One visible difference is that the kind found this way is kept, so a refused resize can turn an undetermined handle into a text one.

The signatures stay as they are, and so do the diagnostic and the untouched status of a refused resize. A caller notices two things: `getFieldKind`, `isTextField` and `isGraphic` change after a successful write, and `setGraphicSize` decides by the new kind. Comments that say only the constructors set the kind, or that an undetermined field is always turned away, become false, so they have to say the new rule. It still needs checking that the body's own `setGraphicSize` finds a picture that was pasted over text, because the handle now lets that call through.

Tests should pin the two replacements first: text over a picture gives `isTextField` and a refused resize, and a picture file over text gives `isGraphic` and a resize that reaches the document. Next come a paste with text and a paste with a picture on the clipboard, each checking the kind and that the selection after the call is where the body left it. A failed write should leave the kind alone. Finally, `createBody` followed by `insertGraphic` on the body should allow a resize, while a handle whose body does not know its state should still be refused.

@@ -4,13 +4,17 @@
  * the markers, then the value is written between them, and if that second step fails withdraw
  * takes the markers out again. Later calls with a status reach the body through fieldBody, which
  * reports an empty handle. The kind is copied and cleared along with the body, so that it does not
- * outlive the field it describes.
+ * outlive the field it describes. It also follows the value: after text was written the field is a
+ * text field, after a picture file a picture field, and where the arguments do not tell what was
+ * written, the document is asked. A write that fails leaves the kind as it was.
  */
 #include "kivo/word/elements/field_element.h"
 
 #include "kivo/word/elements/handle_status_codes.h"
 #include "kivo/word/elements/sibling_bodies.h"
 #include "kivo/word/elements/word_element_body.h"
+#include "kivo/word/elements/word_graphic_object.h"
+#include "kivo/word/services/kivo_word_range.h"
 #include "kivo/word/services/selection_helpers.h"
 
 #include <iostream>
@@ -32,6 +36,34 @@
   }
 }
 
+// The kind of the value that the document shows between the markers, for a write whose arguments do
+// not tell it: a paste, or a graphic that names no file. The body's graphic state is not used here,
+// since it may still describe the value before the write.
+//
+// The START marker takes up one character and the value ends where the END marker begins. With the
+// markers at 10 and 12 the value is the range from 11 to 12, a single character such as a picture.
+//
+// The look selects the value, so the selection is captured before and put back after it; field
+// codes stay hidden. It has a status of its own, because the value is already written and the
+// caller must not take a failed look for a failed write. When the selection cannot be captured,
+// the former kind is the answer.
+int shownKind(const KivWordGenericKivoElement &body, int formerKind) {
+  const int valueStart = body.getStartPosition() + 1;
+  const int valueEnd = body.getEndPosition();
+  // An empty value counts as text, as it does for a new text field.
+  if (valueStart >= valueEnd) {
+    return KivoFieldElement::textField;
+  }
+  KivoStatus look;
+  const KivoWordRange selection(look);
+  if (!look.isOk()) {
+    return formerKind;
+  }
+  const bool hasPicture = rangeHasPicture(valueStart, valueEnd);
+  selection.apply(look);
+  return hasPicture ? KivoFieldElement::pictureField : KivoFieldElement::textField;
+}
+
 } // namespace
 
 // The class check must come before the cast, which is valid only for a handle of this very class.
@@ -59,12 +91,12 @@
   }
   // The markers are already in the document here, so a failure from now on has to remove them and
   // not just drop the body.
-  getBody()->setValueText(status, value, 0);
+  // The handle's own setValueText is used, since it also records the kind.
+  setValueText(status, value, 0, 0);
   if (!status.isOk()) {
     withdraw();
     return;
   }
-  fieldKind_ = textField;
   // A marker takes up one character, and setValueText has just found the END marker again. With
   // the START marker at 10 and the value "abc", the END marker is at 14 and the insertion point
   // goes to 15.
@@ -149,6 +181,16 @@
 void KivoFieldElement::setValueText(KivoStatus &status, const KivoString &text, int paste, int) {
   if (KivWordGenericKivoElement *body = fieldBody(status)) {
     body->setValueText(status, text, paste);
+    if (!status.isOk()) {
+      return;
+    }
+    // The clipboard may hold a picture as well as text, so after a paste only the document can
+    // tell what the field shows now.
+    if (paste == 0) {
+      fieldKind_ = textField;
+    } else {
+      fieldKind_ = shownKind(*body, fieldKind_);
+    }
   }
 }
 
@@ -170,6 +212,15 @@
     picture.setFileName("");
   }
   body->setGraphic(status, picture);
+  if (!status.isOk()) {
+    return;
+  }
+  // Without a file name, success does not prove that a picture is there now.
+  if (picture.getFileName().isEmpty()) {
+    fieldKind_ = shownKind(*body, fieldKind_);
+  } else {
+    fieldKind_ = pictureField;
+  }
 }
 
 void KivoFieldElement::setGraphicSize(KivoStatus &status, const KivoGraphicSize &size) {
@@ -177,8 +228,13 @@
   if (body == nullptr) {
     return;
   }
-  // An undetermined field is turned away as well as a text field. The status is left as it was, so
-  // the caller cannot tell from it that nothing was resized.
+  // After createBody the value may have been written through the body itself, which the handle does
+  // not notice. The body knows the kind then, and what it answers is kept.
+  if (fieldKind_ == undetermined) {
+    fieldKind_ = fieldKindOf(*body);
+  }
+  // A field that is still undetermined is turned away as well as a text field. The status is left
+  // as it was, so the caller cannot tell from it that nothing was resized.
   if (fieldKind_ != pictureField) {
     std::cerr << "### attempt to change dimensions of a non-graphic DISPLAY command" << std::endl;
     return;
@@ -196,8 +252,8 @@
 }
 
 // Lets go of the old body first, so a failed insertion leaves the handle empty, not holding the
-// previous field. The kind is undetermined afterwards; the constructors set it once the value is
-// written.
+// previous field. The kind is undetermined afterwards, until the handle writes a value or
+// setGraphicSize takes the kind from the body.
 void KivoFieldElement::createBody(KivoStatus &status, const KivoString &commandText) {
   empty();
   adoptBody(std::make_unique<KivWordGenericKivoElement>(status, commandText));
